The fallen-figure test in the hit feedback suite promises more than it checks. Its "it has fallen over" check also passes for a figure that is still standing upright, so a broken fall would go unnoticed. The test name says the figure lies a while and then fades, yet only its final removal is checked. Enemies standing to the left of the fighter are not covered either. Please make the suite verify the fall, its direction on both sides of the fighter, the lying and the fading, and that a blow the enemy survives leaves no figure.

The check after the fall reads the pivot's local z angle, subtracts 360, takes the absolute value and expects more than 60. The intent is probably to allow for an angle that is wrapped into the range from 0 to 360, where a figure toppled by 84 degrees clockwise reads 276 and gives 84. The expression fails at its most important job, though, because it does not treat 0 and 360 as the same angle.

A pivot that never moved has z equal to 0. The present expression gives 360 for it, which is more than 60, so the check passes. With z at -84 the expression gives 444 and passes as well. A figure that stands still and a figure that lies on the floor are therefore indistinguishable to this check, although telling them apart is its purpose.

Wrapping the angle properly would fix the standing case, but a local z angle still says little about which way the figure appears to fall. If a parent is turned about y or mirrored by a negative scale, the same local angle looks like a fall to the other side. FallenFigure documents direction in world terms: +1 topples toward +x and -1 toward -x. I want the test to measure the same thing.

So I take the pivot's own upward direction in the world, by transforming the local point (0, 1, 0) and subtracting the pivot's position, and turn it into an angle from upright with atan2 of x and y. TransformPoint is the better choice over Transform::up, which probably comes from the rotation alone and would then miss a mirroring scale. A standing figure measures 0 and fails a limit of 60. A figure toppled by kFallDegrees, which is 84, toward +x measures about 84 and passes, and one that fell the wrong way measures about -84 and fails.

I keep 60 as the limit and do not demand exactly 84. StepSeconds runs as many whole frames as fit, so the last frame of the fall may still be outstanding when the check runs, and the easing of the fall is not this test's business. I also check that the lean is below 10 degrees in either direction right after the killing step. Together the two readings show that the figure actually goes over, and was not created already lying down.

The second gap is the time between the fall and the removal. At present the test steps through kLieSeconds, kFadeSeconds and a further 0.1 s in one go and then expects the object to be gone. A figure that vanished as soon as it hit the floor would pass, and so would one that stayed fully opaque and then popped out of existence. The test's name promises lying and fading, so both should be observed.

I split that stretch into three steps. After half of kLieSeconds the body must still exist, still lean by more than 60 degrees, and have the same summed alpha as at the end of the fall. After the rest of the lying time plus half of kFadeSeconds it must still exist, with a summed alpha lower than before but above zero. After the other half of kFadeSeconds plus 0.1 s, the existing expectation that the body is gone applies.

The constants put these samples well away from the phase boundaries. The fall takes 0.45 s, the lying 0.5 s and the fade 0.6 s, so the samples are at ages of about 0.7 s and 1.25 s, while the fade covers roughly 0.95 s to 1.55 s. Losing a frame to rounding in each call does not move a sample into another phase. The last step ends at about 1.65 s, so the same margin of 0.1 s as today remains before the removal is checked. Summing alpha over all the pieces avoids depending on which piece comes first, and the sum is compared only with an earlier reading of the same figure.

Since the test now reads the FallenFigure through its pointer at several moments, an early removal would leave that pointer dangling. The Ref named body already reports whether the object is alive, so I assert on it before each later reading. The pivot is asserted too, because the lean cannot be measured without it. A failure then shows up as a clear message instead of a crash.

For the direction, the existing test covers only an enemy 1.5 to the right of the fighter. An implementation that always set direction to 1 would satisfy it. I add a case with one light swordsman at -1.5 and another at 1.5, both killed in the same frame. It expects two figures, exactly one of them to the left of the fighter, and each one falling away from him. This covers the missing side and also shows that two simultaneous deaths each leave a figure of their own.

In that case the side comes from the pivot's world x compared with the fighter's x, not from the order in which FindObjectsOfType returns the figures. The slide of 0.45 cannot carry a figure across the fighter from a distance of 1.5. Both direction and the measured lean are multiplied by the side, so a figure whose field is right but whose picture topples the other way is caught as well. Like every test of this fixture, it runs with full and with reduced motion, which fits the existing expectation that the fall happens under both settings.

Finally, the flash test strikes an enemy that survives, and this is the natural place to expect that no FallenFigure exists in the scene. Otherwise feedback that collapsed the figure on every blow could slip through. The new helper and the absolute value need the standard maths header, which I include explicitly along with the one for vector. I also extend the opening comment of the suite, since the figure's direction and its later phases are now part of what the suite pins down.

@@ -1,10 +1,13 @@
 // What a landed blow shows beside the rules: the struck figure flashes, an impact pops, and a
-// killed enemy leaves a collapsing figure while the enemy itself goes in the frame of its death;
-// none of it touches the game clock, and reduced motion switches the flash and the pop off.
+// killed enemy leaves a collapsing figure while the enemy itself goes in the frame of its death.
+// The figure topples away from the fighter, lies a while and fades out. None of it touches the
+// game clock, and reduced motion switches the flash and the pop off.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/templates/effect_templates.h"
 #include "content/templates/fallen_figure.h"
@@ -32,6 +35,22 @@
   for (const auto& object : e.activeScene().objects())
     if (object->name().rfind(name, 0) == 0) ++n;
   return n;
+}
+
+// How far the figure leans from upright as seen in the world, in degrees: 0 standing, positive
+// toward +x. Measured between world points, so a turned or mirrored parent does not change its sign.
+float LeanDegrees(const FallenFigure& figure) {
+  const engine::Transform& pivot = *figure.pivot;
+  const glm::vec3 up = pivot.TransformPoint(glm::vec3(0.0f, 1.0f, 0.0f)) - pivot.position();
+  return glm::degrees(std::atan2(up.x, up.y));
+}
+
+// The alpha of all the figure's pieces added up; only good for comparing a figure with itself.
+float Opacity(const FallenFigure& figure) {
+  float sum = 0.0f;
+  for (const auto* renderer : figure.gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
+    sum += renderer->color().a;
+  return sum;
 }
 
 // The parameter is the reduced-motion setting, so each test below runs twice in the castle arena.
@@ -72,6 +91,7 @@
   w.world.StepSeconds(HitFeedback::kFlashSeconds + 0.05f);
   EXPECT_EQ(TorsoColor(enemy), rest) << "the flash is over and the figure has its own colours";
   EXPECT_TRUE(enemy->isHurting) << "the stun runs on as without the flash";
+  EXPECT_EQ(w.engine().FindObjectOfType<FallenFigure>(), nullptr) << "only a killing blow leaves a figure";
 }
 
 // Nothing here depends on the parameter: the fallen figure is expected with reduced motion too.
@@ -90,16 +110,59 @@
   EXPECT_EQ(w.engine().time().timeScale(), 1.0f);
   FallenFigure* fallen = w.engine().FindObjectOfType<FallenFigure>();
   ASSERT_NE(fallen, nullptr);
+  ASSERT_TRUE(fallen->pivot);
+  EXPECT_LT(std::abs(LeanDegrees(*fallen)), 10.0f) << "it starts from standing";
   EXPECT_EQ(fallen->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>().size(), pieces);
   EXPECT_GT(fallen->direction, 0.0f) << "it goes over away from the fighter on its left";
   EXPECT_TRUE(fallen->gameObject()->GetComponents<engine::Behaviour>().size() == 1) << "a picture, not an enemy";
 
   engine::Ref<engine::GameObject> body = fallen->gameObject();
   w.world.StepSeconds(FallenFigure::kFallSeconds);
-  EXPECT_GT(std::abs(fallen->pivot->localEulerAngles().z - 360.0f), 60.0f) << "it has fallen over";
-  // The fall has been stepped already, so lying and fading remain, with 0.1 s to spare.
-  w.world.StepSeconds(FallenFigure::kLieSeconds + FallenFigure::kFadeSeconds + 0.1f);
+  ASSERT_TRUE(body);
+  EXPECT_GT(LeanDegrees(*fallen), 60.0f) << "it has fallen over, away from the fighter";
+  const float lying = Opacity(*fallen);
+
+  // Each look is taken in the middle of its phase, away from the frames where one turns into the next.
+  w.world.StepSeconds(FallenFigure::kLieSeconds / 2);
+  ASSERT_TRUE(body) << "it lies a while";
+  EXPECT_GT(LeanDegrees(*fallen), 60.0f) << "it stays down";
+  EXPECT_FLOAT_EQ(Opacity(*fallen), lying) << "it does not fade yet";
+
+  w.world.StepSeconds(FallenFigure::kLieSeconds / 2 + FallenFigure::kFadeSeconds / 2);
+  ASSERT_TRUE(body) << "it fades before it goes";
+  EXPECT_LT(Opacity(*fallen), lying);
+  EXPECT_GT(Opacity(*fallen), 0.0f);
+
+  // Half of the fading remains, with 0.1 s to spare.
+  w.world.StepSeconds(FallenFigure::kFadeSeconds / 2 + 0.1f);
   EXPECT_FALSE(body) << "it removes itself once faded";
+}
+
+// The figures are told apart by where they are, as the order in which they are found means nothing.
+TEST_P(HitFeedbackTest, EnemiesKilledTogetherEachFallAwayFromTheFighterBetweenThem) {
+  Enemy* left = w.PlaceEnemy(TypeOfEnemy::lightSwordsman, -1.5f);
+  Enemy* right = w.PlaceEnemy(TypeOfEnemy::lightSwordsman, 1.5f);
+  w.world.Step(1);
+  const float fighterX = w.Fighter()->transform()->position().x;
+
+  left->DamageEnemy(left->stats.maxHealth);
+  right->DamageEnemy(right->stats.maxHealth);
+  w.world.Step(1);
+  const std::vector<FallenFigure*> figures = w.engine().FindObjectsOfType<FallenFigure>();
+  ASSERT_EQ(figures.size(), 2u) << "each enemy leaves a figure of its own";
+  int onLeft = 0;
+  for (const FallenFigure* figure : figures) {
+    ASSERT_TRUE(figure->pivot);
+    if (figure->pivot->position().x < fighterX) ++onLeft;
+  }
+  EXPECT_EQ(onLeft, 1);
+
+  w.world.StepSeconds(FallenFigure::kFallSeconds);
+  for (const FallenFigure* figure : figures) {
+    const float away = figure->pivot->position().x < fighterX ? -1.0f : 1.0f;
+    EXPECT_GT(figure->direction * away, 0.0f);
+    EXPECT_GT(LeanDegrees(*figure) * away, 60.0f);
+  }
 }
 
 // False is named Full and true Reduced, which ends each test's name.
